Outcome() can contradict itself when a caller polls it just as the transfer ends. It looks at the request's state more than once, so a download that succeeds in between can come back as a failure with no cause, and one that ends as too large can come back as a plain failure that carries the too-large text. We want an answer from Outcome() to describe one moment: still under way, or finished as delivered. The getters should also share a single definition of what an unfinished request gives, with the values callers get today unchanged.

The promise of this class is that a caller may poll at any moment, from any thread, without a lock. Complete writes the plain outcome and then releases the done flag, and a getter acquires the flag through IsDone before it touches the outcome. That protocol is sound for a getter that looks at the flag once. Outcome() looks at it twice, and there the promise breaks.

Today Outcome() first calls Result(), which calls IsDone and gives InProgress if the flag is not yet set. It chooses the ErrorKind from that value. Then, while building the Error, it calls IsDone again to choose between outcome.error and "it is still under way". Nothing stops the worker from completing the request between these two calls. There is no data race, since each read of the outcome follows an acquire that saw the flag set. The fault is in the logic: the kind belongs to one moment and the cause to a later one.

Take a download that finishes with Success in that gap. Result() has returned InProgress, so the early return for Success and NotModified is not taken and kind becomes Failed. The second IsDone returns true, so the cause is outcome.error, which is empty for a success. The caller gets an Error of kind Failed with "Cannot download", the address and no cause at all, although the file has arrived. With a single look, the same timing gives either Failed with "it is still under way", which was true when the flag was read, or a good Status.

A second example is a request that ends as TooLarge in the same gap. The present lines give kind Failed, because InProgress is neither TooLarge nor Cancelled, combined with the error text of the oversized body. A caller that handles ErrorKind::TooLarge separately would miss it while showing words that say exactly that. With one look the answer is either Failed and still under way, or TooLarge with its own text.

The smallest cure would be to store IsDone in a local bool inside Outcome(). That would work, but it leaves the cause of the mistake in place: each getter writes its own guard and its own idea of the value before completion. Result names InProgress, StatusCode and ResumedFrom name 0, Bytes returns an empty span, and Error, Validators and File each keep a static called none. A getter that combines two fields has no obvious way to take both from the same look at the flag, which is probably how Outcome() came to call two guarded reads in a row.

The class already holds the right definition of an unfinished answer. A default Delivered has result InProgress, status 0, resumedFrom 0 and empty error, bytes, validators and file, which is precisely what the getters spell out by hand. So I let a small helper, DeliveredOrEmpty, return a reference to the real outcome when the request is done and to one static empty Delivered otherwise. Each getter then picks its field from whatever it is given, and Outcome() keeps the reference for the length of the call.

Delivered is private to HttpRequest, so a free function cannot name it. A private member function would have to be declared in the class, which is more reach than this needs. A function template in an unnamed namespace deduces the type from its argument, and access rules apply to names rather than to deduced types, so it compiles without any new declaration. The comment on the helper says why it is a template, because otherwise that looks like needless generality.

Memory ordering deserves a careful look, because the outcome is now passed by reference before anyone knows whether it may be read. Binding a reference reads nothing. The call to IsDone is an argument, so it is finished before the helper's body starts, and the fields are read only after the helper has returned. If the flag was set, the acquire therefore comes before every read. If it was not, the reference points to the static object and the real outcome is not touched.

Lifetime stays as safe as it was. Error, Validators and File return references, so the empty object has to outlive the call, and a function-local static does that just as the separate none objects do. It is created on the first poll of an unfinished request, and the language makes that initialisation thread-safe. Bytes() now builds its span from an empty vector instead of returning a default span; the size is 0 either way, and that is what a reader of the body should go by.

Inside Outcome() I replace the nested conditional with a switch over the result that was seen. InProgress now has a case of its own with the "it is still under way" cause, instead of being inferred from a second question about the flag. This relies on Complete never delivering InProgress, which it asserts. The remaining failures are listed and stay Failed, and there is no default, so a compiler can warn when a new result is added and nobody has decided on its kind. The texts and kinds match the present ones for any request that does not change during the call.

Callers should need no adjustment. The picture cache puts the message of Outcome() into its refusal, and the tests compare Result(), Error() and StatusCode() after a request has ended; all of these still read the same delivered fields.

A test can pin the unfinished side easily, because a request can be constructed directly and then never completed: Result() is InProgress, the other getters are 0 or empty, and Outcome() is Failed with "it is still under way". The interleaving itself is hard to stage, since Complete is private. A loop that polls Outcome() during short downloads, and requires that a failure always has a cause, could catch a relapse now and then, but the real protection is that the function looks at the flag once.

@@ -1,8 +1,9 @@
 /*
  * Hands an outcome over to polling threads without a lock. While a transfer runs, only the relaxed
  * progress figures move; Complete then writes the plain outcome and releases the done flag last,
- * and the getters acquire that flag through IsDone before they read the outcome. Until then they
- * give InProgress, zero or an empty value, so a caller may poll at any moment.
+ * and the getters acquire that flag through IsDone before they read the outcome, once per call, so
+ * that no answer mixes two moments. Until then they read an empty outcome instead, which gives
+ * InProgress, zero or an empty value, so a caller may poll at any moment.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -10,6 +11,24 @@
 #include <cassert>
 
 namespace platform {
+
+namespace {
+
+// What a getter reads: the delivered outcome once the request is done, and before that an empty one,
+// whose members are the answers of a request still under way. `done` is the getter's one look at
+// IsDone, so the flag is acquired before anything is read through the reference returned.
+// A template only because the type of the outcome is private to HttpRequest.
+template <class T>
+const T& DeliveredOrEmpty(bool done, const T& outcome)
+{
+    if (done)
+        return outcome;
+    // Static, because getters return references into it, which must outlive the call.
+    static const T empty{};
+    return empty;
+}
+
+} // namespace
 
 std::string_view ToString(HttpResult result)
 {
@@ -33,49 +52,55 @@
 
 HttpRequest::HttpRequest(std::string address, Order what) : url(std::move(address)), order(std::move(what)) {}
 
-HttpResult HttpRequest::Result() const { return IsDone() ? outcome.result : HttpResult::InProgress; }
+HttpResult HttpRequest::Result() const { return DeliveredOrEmpty(IsDone(), outcome).result; }
 
 const std::string& HttpRequest::Error() const
 {
-    // Static, because the reference returned before the request is done must outlive the call.
-    static const std::string none;
-    return IsDone() ? outcome.error : none;
+    return DeliveredOrEmpty(IsDone(), outcome).error;
 }
 
 platform::Status HttpRequest::Outcome() const
 {
-    HttpResult result = Result();
-    if (result == HttpResult::Success || result == HttpResult::NotModified)
-        return {};
-    ErrorKind kind = result == HttpResult::TooLarge    ? ErrorKind::TooLarge
-                     : result == HttpResult::Cancelled ? ErrorKind::Cancelled
-                                                       : ErrorKind::Failed;
-    return platform::Error{kind, "Cannot download", url, IsDone() ? outcome.error : "it is still under way"};
+    // Looked at once for the whole answer: the worker may complete the request at any moment, and a
+    // second look could pair the kind of a request under way with the words of a finished one.
+    const Delivered& seen = DeliveredOrEmpty(IsDone(), outcome);
+    ErrorKind kind = ErrorKind::Failed;
+    switch (seen.result) {
+    case HttpResult::Success:
+    case HttpResult::NotModified: return {};
+    case HttpResult::InProgress: return platform::Error{kind, "Cannot download", url, "it is still under way"};
+    case HttpResult::TooLarge: kind = ErrorKind::TooLarge; break;
+    case HttpResult::Cancelled: kind = ErrorKind::Cancelled; break;
+    // Failed, and listed so that a compiler can warn of a result whose kind nobody chose.
+    case HttpResult::NoNetwork:
+    case HttpResult::ServerRefused:
+    case HttpResult::CutShort:
+    case HttpResult::TooManyRedirects:
+    case HttpResult::AddressRefused:
+    case HttpResult::StorageError: break;
+    }
+    return platform::Error{kind, "Cannot download", url, seen.error};
 }
 
-long HttpRequest::StatusCode() const { return IsDone() ? outcome.status : 0; }
+long HttpRequest::StatusCode() const { return DeliveredOrEmpty(IsDone(), outcome).status; }
 
 std::span<const unsigned char> HttpRequest::Bytes() const
 {
-    if (!IsDone())
-        return {};
-    // The span points into the request's own bytes, so it is valid only while the request lives.
-    return outcome.bytes;
+    // Once done, the span points into the request's own bytes, so it is valid only while the request lives.
+    return DeliveredOrEmpty(IsDone(), outcome).bytes;
 }
 
 const HttpValidators& HttpRequest::Validators() const
 {
-    static const HttpValidators none;
-    return IsDone() ? outcome.validators : none;
+    return DeliveredOrEmpty(IsDone(), outcome).validators;
 }
 
 const std::filesystem::path& HttpRequest::File() const
 {
-    static const std::filesystem::path none;
-    return IsDone() ? outcome.file : none;
+    return DeliveredOrEmpty(IsDone(), outcome).file;
 }
 
-std::uint64_t HttpRequest::ResumedFrom() const { return IsDone() ? outcome.resumedFrom : 0; }
+std::uint64_t HttpRequest::ResumedFrom() const { return DeliveredOrEmpty(IsDone(), outcome).resumedFrom; }
 
 void HttpRequest::SetProgress(std::uint64_t bytesReceived, std::uint64_t totalBytes)
 {
